The unit-table tests do avoidable work on their passing paths. Each case in a conversion case list builds its failure description even when the comparison succeeds, and the case lists are copied before they are walked. The density completeness test copies the whole table and rewrites part of it before checking, and the two per-box uniqueness tests copy each unit name. Passing checks should cost little beyond the checks themselves. All present checks must stay as strict, a failed conversion case must still identify its pair, and the density table should be checked as it really stands.

The inner loop of these tests is expectCases, which runs once per hand-worked conversion. For every case it opens a SCOPED_TRACE whose argument concatenates t.name, the from unit, an arrow and the to unit. GoogleTest formats that argument and stores the trace as soon as the macro runs, so the string is built, pushed and popped for each comparison that passes. The text is only useful when something fails, which on a healthy tree is the rare case.

FootBasedUnitsGiveExactRatios repeats the pattern with its own loop. Take its case furlong to ft with x = 1 and expected 660. Today the loop makes a std::string from "furlong", appends " -> " and "ft", formats the result into a trace, and then performs one exact comparison that succeeds. The comparison needs none of that text.

The natural fix is to stream the description into the assertion. EXPECT_DOUBLE_EQ and EXPECT_EQ evaluate the operands of << only on their failure branch, so for furlong to ft the new loop converts, compares with 660 and moves on. If the result were 659, the failure would carry "furlong -> ft" as the assertion message instead of as a trace line. In expectCases the message also starts with the table name, exactly as the trace does now.

I have to make sure that dropping the trace loses no diagnosis. The trace also covers failures recorded inside tabletest::convert, for a missing pair or an unreadable cell. Both of those messages already contain the table name and both unit names, so they stand on their own. After either one, convert returns NaN, and the comparison then fails as well with the streamed description.

The case lists themselves are also copied. expectCases takes a const std::vector<Case>&, and its callers probably all pass a braced list, so each call allocates a vector and copies the cases out of the initializer list. Taking std::initializer_list<Case> by value lets the function walk the list directly, and braced calls keep compiling as written. The exact-ratio test has a fixed set of seven cases, so a plain const array does the same job as its vector without a heap allocation.

The density completeness test has a different kind of waste. It copies the whole CategoryTable, meaning every unit name and every cell string, only so that it can overwrite four diagonal cells with "*1" before calling isComplete. That would make sense if isComplete demanded a literal "*1" on the diagonal, but it does not. It applies the steps of each diagonal cell to 1.0, 7.5 and -3.25 and requires the value back within a relative 1e-12.

So the pinned cells can be checked as they are. For kg/m^3 into itself the cell is "*1000 *0.001": 7.5 becomes 7500 and then 7.5 again, up to rounding of a few parts in 1e16. The mg/m^3 cell, "*1e9 *1e-9", behaves the same way. Today isComplete sees "*1" in those places and therefore proves nothing about the real cells, so working on a const reference is both cheaper and slightly stricter. The four literal pins stay, because they fix the step text, which a value check alone would not do.

The overwriting loop guards its indices so that a short or ragged table reaches isComplete without an out-of-range write. Once nothing is written, those guards have no purpose. isComplete reports a wrong row count or a wrong row length itself, so a malformed table is still caught, and the comment about the copy goes away with the copy.

The last cost is in the two NoUnitNameInTwoCategories tests. Each one inserts every name into a std::set<std::string>, which means a string copy and a tree node per unit. The tables are held by reference while the test runs, so their names can be viewed in place. I gather them as std::string_view into one vector that is reserved to the total count, sort it, and compare neighbours. Sorting puts equal names next to each other, so no duplicate can slip past the neighbour check.

The failure behaviour of that check needs to stay equivalent. If two tables both listed "cm", the set version fails on the second insertion and prints cm, while the sorted version fails one EXPECT_NE whose output shows the two equal names. A name that occurs three times gives two failures either way. A name repeated within one table is caught too, as it is now. The loop starts at index 1, so an empty or single-name list performs no comparison and no out-of-range access. Since both tests need the same steps, one helper in the anonymous namespace serves both, and the test name still says which box failed.

I considered a std::unordered_set of views, which would avoid the string copies but still allocate a node per name. I also considered remembering the row and column lookups in convert, but that lives in the shared helper header and would complicate a reader that is deliberately simple. The includes need to follow the code: algorithm, cstddef, initializer_list and string_view come in, and set is no longer needed here.

The gain is modest, since these are small tables, and I would not claim a particular speed-up without measuring it. What matters for correctness is that no expected value, tolerance or comparison macro for a conversion changes. A good manual check is to alter one expected value temporarily in a case list and in the exact-ratio test, and confirm that the output still identifies the pair. Beyond that, the existing cases already pin the behaviour, and the density test now covers its four two-step diagonals by value as well as by text.

@@ -3,10 +3,13 @@
 // hand from the constants of each table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/tables/all.h"
@@ -29,14 +32,31 @@
     double expected; // worked by hand from the table's constants
 };
 
+// Requires every unit name to occur once across the given tables. The names are viewed in place,
+// not copied. Sorting brings equal names together, so each repeat fails against its neighbour and
+// the failure prints the name.
+void expectNoSharedUnitName(std::initializer_list<const CategoryTable*> tables)
+{
+    std::size_t count = 0;
+    for (const CategoryTable* t : tables)
+        count += t->units.size();
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    for (const CategoryTable* t : tables)
+        names.insert(names.end(), t->units.begin(), t->units.end());
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_NE(names[i - 1], names[i]);
+}
+
 // EXPECT_DOUBLE_EQ allows four units in the last place. When a pair is missing, convert returns
-// NaN after recording a failure, so the comparison fails as well. SCOPED_TRACE names the table and
-// pair on every failure.
-void expectCases(const CategoryTable& t, const std::vector<Case>& cases)
+// NaN after recording a failure that names the table and pair, so the comparison fails as well.
+// The streamed text names them for the comparison itself and is built only when it fails.
+void expectCases(const CategoryTable& t, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(t.name + ": " + c.from + " -> " + c.to);
-        EXPECT_DOUBLE_EQ(tabletest::convert(t, c.from, c.to, c.x), c.expected);
+        EXPECT_DOUBLE_EQ(tabletest::convert(t, c.from, c.to, c.x), c.expected)
+            << t.name << ": " << c.from << " -> " << c.to;
     }
 }
 
@@ -77,24 +97,18 @@
 
 TEST(DensityTable, IsCompleteInListOrder)
 {
-    // A copy, because four diagonal cells are overwritten after being pinned literally.
-    CategoryTable t = conversion::densityTable();
+    const CategoryTable& t = conversion::densityTable();
     EXPECT_EQ(t.name, "Density");
     EXPECT_EQ(t.units, units({"gm/cm^3", "gm/m^3", "kg/cm^3", "kg/m^3", "mg/cm^3", "mg/m^3", "ounce/gallon(E)",
                               "ounce/gallon(US)", "pound/ft^3", "pound/in^3"}));
     // kg/cm^3, kg/m^3, mg/cm^3 and mg/m^3 go through gm/cm^3 even into
-    // themselves, so their own pairs are two steps: pin those, then check the
-    // rest of the table with plain diagonals.
+    // themselves, so their own pairs are two steps. Their text is pinned here;
+    // isComplete then applies the same cells and requires the value back to
+    // within a relative 1e-12.
     EXPECT_EQ(tabletest::cell(t, "kg/cm^3", "kg/cm^3"), "*0.001 *1000");
     EXPECT_EQ(tabletest::cell(t, "kg/m^3", "kg/m^3"), "*1000 *0.001");
     EXPECT_EQ(tabletest::cell(t, "mg/cm^3", "mg/cm^3"), "*1000 *0.001");
     EXPECT_EQ(tabletest::cell(t, "mg/m^3", "mg/m^3"), "*1e9 *1e-9");
-    // The index checks keep every write inside both the unit list and the row, so a short or
-    // ragged table reaches isComplete unchanged and is reported there.
-    for (std::size_t i = 0; i < t.cells.size() && i < t.units.size(); ++i)
-        if (i < t.cells[i].size() && (t.units[i] == "kg/cm^3" || t.units[i] == "kg/m^3" || t.units[i] == "mg/cm^3" ||
-                                      t.units[i] == "mg/m^3"))
-            t.cells[i][i] = "*1";
     EXPECT_TRUE(tabletest::isComplete(t));
 }
 
@@ -166,7 +180,7 @@
     // Compared exactly: for these pairs, the test requires the double arithmetic of the foot-based
     // constants to land on the integer itself. For example, 20116.8 / 30.48 must give exactly 660.
     const CategoryTable& t = conversion::distanceTable();
-    const std::vector<Case> exact{
+    const Case exact[] = {
         {"ft", "in", 1, 12},         // x 30.48 / 2.54
         {"furlong", "ft", 1, 660},   // x 20116.8 / 30.48
         {"furlong", "yard", 1, 220}, // x 20116.8 / 91.44
@@ -176,8 +190,7 @@
         {"mile", "furlong", 1, 8}, // / 20116.8 x 160934.4
     };
     for (const Case& c : exact) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        EXPECT_EQ(tabletest::convert(t, c.from, c.to, c.x), c.expected);
+        EXPECT_EQ(tabletest::convert(t, c.from, c.to, c.x), c.expected) << c.from << " -> " << c.to;
     }
 }
 
@@ -230,13 +243,9 @@
 
 TEST(Text3Box, NoUnitNameInTwoCategories)
 {
-    // insert returns false for a name already seen, so a unit name shared by two of these tables
-    // fails with that name.
-    std::set<std::string> seen;
-    for (const CategoryTable* t :
-         {&conversion::concentrationTable(), &conversion::densityTable(), &conversion::distanceTable()})
-        for (const std::string& u : t->units)
-            EXPECT_TRUE(seen.insert(u).second) << u;
+    // A unit name shared by two of these tables fails with that name.
+    expectNoSharedUnitName(
+        {&conversion::concentrationTable(), &conversion::densityTable(), &conversion::distanceTable()});
 }
 
 // ---------------------------------------------------------------- Text4 box
@@ -411,10 +420,7 @@
 TEST(Text4Box, NoUnitNameInTwoCategories)
 {
     // The same uniqueness rule for the three tables of the Text4 box.
-    std::set<std::string> seen;
-    for (const CategoryTable* t : {&conversion::energyTable(), &conversion::flowTable(), &conversion::forceTable()})
-        for (const std::string& u : t->units)
-            EXPECT_TRUE(seen.insert(u).second) << u;
+    expectNoSharedUnitName({&conversion::energyTable(), &conversion::flowTable(), &conversion::forceTable()});
 }
 
 }  // namespace
